The query tests never give an image a label of its own: every image goes in under the default, where the label equals the slot number. A query that reported slots instead of labels would therefore pass them all. Callers identify images by the returned `vimoid`, so this matters. Please cover images whose labels differ from their slots, for both the plain and the WGC query: equal scores, deletion, summary updates and re-adding under an old label, plus the layer filter and the first geometric verification test. The default label must stay covered too. The library itself does not change.

A result's `vimoid` is documented as the image's label, while the index works internally on slot numbers. The two are separate things: `ivf_add` takes a label, and it stores the slot number as the label only when it receives -1. A caller that keeps its own image numbers depends on that distinction, because `vimoid` is the number it gets back from a query.

The tests cannot see the distinction at present. They add images through `ivftest::add`, which always passes -1, so slot 0 has label 0, slot 1 has label 1, and so on. An assertion such as `EXPECT_EQ(r->data[i]->vimoid, i)` then holds whether the query returns the label or the slot, and that ambiguity is the gap I want to close.

The equal-score test shows it well. Three identical images go in, and with `n` equal to 10 the expected `vimoid` values are 0, 1, 2. A query that copied the slot into `vimoid` would give 0, 1, 2 as well. So would a query that broke ties by ascending label instead of ascending slot, although the documented order is by slot.

With labels 20, 30 and 10 on slots 0, 1 and 2, the same query must return 20, 30, 10. Reporting slots would give 0, 1, 2, sorting ties by ascending label would give 10, 20, 30, and sorting by descending label would give 30, 20, 10. All three mistakes now fail. With `n` equal to 2 the answer must be 20, 30, so the shortlist is also shown to be cut by slot.

I choose a label order that is neither rising nor falling for this reason. With 30, 20, 10 a descending sort on labels would still pass. The layer test can use a plain falling order, because its main job is to show which images a layer selects, and tie-breaking is already pinned down by the equal-score test.

To add such images I need a way to pass a label. `ivftest::add` is shared by other tests and its signature belongs to a header, so I leave it alone and write a small local function, `add_labelled`, with the same shape plus the label. It builds the list, calls `ivf_add`, frees the list and returns the slot, with the same default id and summary.

The alternative would be to write into `ivf->labels` after building the index. The field is public, so that would work for the queries, but it would skip the path a real caller takes. Going through `ivf_add` checks that the label given on addition is the one that comes out of the query, which is what a caller actually relies on.

The changes over an image's life deserve a test of their own, `ResultsCarryTheLabels`. It puts the label 2000000 on slot 0, passes -1 for slot 1 and gives slot 2 the label 0. The first label is above the largest number of slots an index can hold, so it cannot be mistaken for a slot. The -1 keeps the default rule covered beside explicit labels, and the last label deliberately collides with another image's slot number.

That collision makes the deletion step meaningful. `ivf_del` takes a slot, so deleting 0 must remove the image labelled 2000000 and keep the one labelled 0. The expected strings after it are `1 b=first b` and `0 c=first c`. If the deletion went by label, image c would vanish and image a would remain, and the comparison would fail.

The summary update works the same way: `ivf_update_summary` on slot 2 must change image c, whose label is 0. Then an image goes in again under 2000000 and must land in slot 3, because slots are never reused. The final expectation is b, c, a in that order, with the re-added image last because it has the highest slot, although its label belonged to the first slot before.

In this test every image holds the same single descriptor, so all the scores are equal and the order follows the slots alone. That lets me compare complete lists without sorting them first. Each entry joins the label, the id and the summary in one string, so a label paired with another image's texts also fails. The check runs for the plain and the WGC query after the first additions, after the deletion, and once after the summary update and the re-adding together.

In the layer test the expected lists are written as slots, and I keep them that way because `ivf_assign_doc_layers` also takes a slot. The test translates each expected slot into its label just before comparing. An expected list of slots 0, 1, 2 becomes 72, 71, 70, and a list holding slot 2 alone becomes 70. A filter that looked up membership by label, or returned slots, would no longer agree.

Geometric verification is the other place where the two numbers could be confused, because the descriptor summary files are named by slot. The test removes `2.bin`, which is the file of the third image whatever its label is. With labels 500, 400 and 300, code that looked for the files by label would find none of them, and the verified cases would lose the image they expect. I check each result's label against its id before the branch on `c.verified`, so that the check applies to verified and unverified answers alike.

No existing assertion becomes weaker. The order checks stay exact, with labels in place of the equal slot numbers, and the id and score checks in the verification test stay as they are. The expectations follow from the documented meaning of labels and slots, so the tests should pass with the library unchanged. If one of them fails, that points to a real confusion between the two numbers.

@@ -168,6 +168,17 @@
 // still score.
 void unit_weights(ivf_t *ivf) {
   for (int l = 0; l < ivf_nb_lists(ivf); l++) ivf->tfidf_weights[l] = 1.0f;
+}
+
+// Adds an image under the given label (-1: its slot number) and frees the
+// list; returns the slot. With labels apart from the slots, a query that
+// reports the one for the other shows.
+int add_labelled(ivf_t *ivf, const std::vector<D> &ds, int label, const char *id = "id",
+                 const char *summary = "summary") {
+  local_desc_list_t *list = ivftest::make_list(ds);
+  int slot = ivf_add(ivf, list, label, id, summary, nullptr, 0);
+  local_desc_list_delete(list);
+  return slot;
 }
 
 class IvfQuery : public ::testing::Test {
@@ -386,16 +397,20 @@
 }
 
 // Identical images score the same: they come by ascending slot, whatever
-// the shortlist size.
+// the shortlist size and whatever their labels.
 TEST_F(IvfQuery, EqualScoresLowerSlotFirst) {
   ivf_t *ivf = ivf_new(3, 0, 0, 1, 1, dir.descpath());
-  for (int i = 0; i < 3; i++) ivftest::add(ivf, {{1, 1, 0, 7}, {2, 1, 0, 7}});
+  // Neither rising nor falling: no order by label is the order by slot.
+  const int labels[] = {20, 30, 10};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(add_labelled(ivf, {{1, 1, 0, 7}, {2, 1, 0, 7}}, labels[i]), i);
   local_desc_list_t *q = ivftest::make_list({{1, 1, 0, 7}});
   for (int n : {10, 3, 2}) {
     for (bool wgc : {false, true}) {
       ivf_result_list_t *r = wgc ? ivf_query_wgc(ivf, q, n, 0, nullptr) : ivf_query(ivf, q, n);
       ASSERT_EQ(r->size, std::min(n, 3));
-      for (int i = 0; i < r->size; i++) EXPECT_EQ(r->data[i]->vimoid, i) << n << " " << wgc;
+      for (int i = 0; i < r->size; i++)
+        EXPECT_EQ(r->data[i]->vimoid, labels[i]) << n << " " << wgc << " rank " << i;
       ivf_result_list_delete(r);
     }
   }
@@ -484,11 +499,48 @@
   ivf_delete(ivf);
 }
 
+// A result carries the label its image was added under: the one given, or
+// the slot number for -1. Deletions and summary updates go by slot, and an
+// image added again under a deleted image's label is reported under it.
+TEST_F(IvfQuery, ResultsCarryTheLabels) {
+  ivf_t *ivf = ivf_new(3, 0, 0, 1, 1, dir.descpath());
+  const int big = 2000000;  // above every slot number
+  const std::vector<D> image = {{1, 1, 0, 7}};
+  EXPECT_EQ(add_labelled(ivf, image, big, "a", "first a"), 0);
+  EXPECT_EQ(add_labelled(ivf, image, -1, "b", "first b"), 1);
+  EXPECT_EQ(add_labelled(ivf, image, 0, "c", "first c"), 2);  // the number of another slot
+  unit_weights(ivf);
+  // The images are identical, so the results come in slot order.
+  auto expect_results = [&](const std::vector<std::string> &want) {
+    for (bool wgc : {false, true}) {
+      local_desc_list_t *q = ivftest::make_list(image);
+      ivf_result_list_t *r = wgc ? ivf_query_wgc(ivf, q, 10, 0, nullptr) : ivf_query(ivf, q, 10);
+      std::vector<std::string> got;
+      for (int i = 0; i < r->size; i++) {
+        const ivf_result_t *x = r->data[i];
+        got.push_back(std::to_string(x->vimoid) + " " + x->id + "=" + x->summary);
+      }
+      EXPECT_EQ(got, want) << "wgc " << wgc;
+      ivf_result_list_delete(r);
+      local_desc_list_delete(q);
+    }
+  };
+  expect_results({"2000000 a=first a", "1 b=first b", "0 c=first c"});
+  // Slot 0 goes, not the image labelled 0.
+  EXPECT_EQ(ivf_del(ivf, 0, 0), 1);
+  expect_results({"1 b=first b", "0 c=first c"});
+  EXPECT_EQ(ivf_update_summary(ivf, 2, "second c", 0), 1);
+  EXPECT_EQ(add_labelled(ivf, image, big, "a", "second a"), 3);
+  expect_results({"1 b=first b", "0 c=second c", "2000000 a=second a"});
+  ivf_delete(ivf);
+}
+
 // ------------------------------------------------------------- layers
 
 TEST_F(IvfQuery, WgcLayerFilter) {
   ivf_t *ivf = ivf_new(2, 0, 0, 1, 1, dir.descpath());
-  for (int i = 0; i < 3; i++) ivftest::add(ivf, {{1, 1, 0, 7}});
+  const int labels[] = {72, 71, 70};
+  for (int i = 0; i < 3; i++) add_labelled(ivf, {{1, 1, 0, 7}}, labels[i]);
   int extra = ivf_add_layer(ivf, "extra");
   int size = 1;
   ivf_assign_doc_layers(ivf, 2, &extra, &size);  // slot 2 leaves layer 0
@@ -512,7 +564,9 @@
     ivf_result_list_t *r = ivf_query_wgc(ivf, q, 10, 0, c.has_params ? &params : nullptr);
     std::vector<int> got;
     for (int i = 0; i < r->size; i++) got.push_back(r->data[i]->vimoid);
-    EXPECT_EQ(got, c.want) << (c.layers ? c.layers : "(none)");
+    std::vector<int> want;  // the labels of the expected slots
+    for (int slot : c.want) want.push_back(labels[slot]);
+    EXPECT_EQ(got, want) << (c.layers ? c.layers : "(none)");
     ivf_result_list_delete(r);
     local_desc_list_delete(q);
   }
@@ -547,9 +601,10 @@
     scattered.push_back(s);
   }
   ivf_t *ivf = ivf_new(10, 0, 0, 1, 1, dir.descpath());
-  ivftest::add(ivf, moved, "moved");
-  ivftest::add(ivf, scattered, "scattered");
-  ivftest::add(ivf, moved, "no file");
+  // The summary files are named by slot, the results by label.
+  add_labelled(ivf, moved, 500, "moved");
+  add_labelled(ivf, scattered, 400, "scattered");
+  add_labelled(ivf, moved, 300, "no file");
   unlink((std::string(dir.descpath()) + "/2.bin").c_str());
 
   struct {
@@ -564,6 +619,10 @@
     ivf_result_list_t *r = ivf_query_wgc(ivf, q, 10, c.use_geom, nullptr);
     std::vector<std::string> got;
     for (int i = 0; i < r->size; i++) got.push_back(r->data[i]->id);
+    for (int i = 0; i < r->size; i++) {
+      const int label = got[i] == "moved" ? 500 : got[i] == "scattered" ? 400 : 300;
+      EXPECT_EQ(r->data[i]->vimoid, label) << got[i] << " " << c.use_geom;
+    }
     if (c.verified) {
       ASSERT_EQ(got, std::vector<std::string>{"moved"}) << c.use_geom;
       EXPECT_GE(r->data[0]->score, 3.0f);
